Encoding a WAV goes through libsndfile and a set of in-memory file callbacks, although the result is a plain 16-bit mono PCM file. Both encoders first make a full 16-bit copy of the samples, the WAV buffer grows while it is written, and an allocation failure there is thrown through a C library. I want each encoder to fill one buffer of known size straight from the float samples, so that long recordings need less memory and running out of it reaches the caller safely. The WAV layout stays standard, and a sample rate of zero or less gives an empty result.

The WAV encoder asks libsndfile for the simplest file that the format offers: one channel, SF_FORMAT_WAV with SF_FORMAT_PCM_16, and the sample rate of the caller. To get the result in memory instead of on disk, it passes five callbacks that imitate a file on top of a std::vector. That is a lot of machinery for a short fixed header followed by little-endian samples, and encodeRawPcm16 already produces those samples by hand.

The machinery has a real fault. memoryWrite calls resize on the vector, and resize can throw std::bad_alloc. The caller of memoryWrite is libsndfile, which is C code, so the exception has to unwind through C frames. C++ does not promise that this works, and at best the library is interrupted in the middle of a write.

The same function has a smaller problem with ownership. The SNDFILE handle is opened before pcmSamples builds its vector, and only the plain sf_close call at the end releases it. If pcmSamples throws, the handle leaks. The result of sf_write_short is also ignored, so if fewer samples were written than requested, the caller would receive a shorter WAV with no sign of it.

Memory is the other cost. For n samples, pcmSamples allocates 2n bytes, and that vector is still alive while the WAV bytes are collected in a second one. The second vector starts empty and grows as the library writes, so whenever it reallocates, the old and the new storage exist together for a moment. encodeRawPcm16 reserves its output correctly, but it also loops over a complete temporary from pcmSamples, so it holds 2n bytes that it does not need.

I considered keeping libsndfile and repairing each point: catching exceptions inside memoryWrite, wrapping the handle in a guard, checking the count from sf_write_short and reserving the vector in advance. That would make the callback layer safer but longer, and the intermediate 16-bit vector would still be needed for sf_write_short. Since the format is fixed at 16-bit mono PCM, writing the header directly is shorter and removes the causes of these problems.

The new code rests on a few helpers. appendLe16 pushes the low byte and then the high byte, and appendLe32 is two calls of appendLe16, low half first. appendTag adds the chunk names. appendPcm16 converts each float with toPcm16 and appends it at once, so no temporary vector is needed. Both encoders use appendPcm16, which means that the sample part of a WAV and the raw output come from the same loop and cannot drift apart.

The header is 44 bytes long. The RIFF tag, its length and the WAVE tag take 12 bytes, the fmt chunk takes 24 including its own tag and length, and the data tag with its length takes 8. The RIFF length counts everything after its own field, so it is the header size minus 8 plus the sample bytes. The sample bytes are always an even number, so the padding byte that RIFF requires after a chunk of odd length never comes up.

As an example, take the samples 1.0 and -1.0 at 12500 Hz. They scale to 32767 and -32767, which are the bytes FF 7F and 01 80. Today those values go into a temporary vector of two std::int16_t, then through sf_write_short and memoryWrite into the growing byte vector. With the new code, 48 bytes are reserved once. The RIFF length is 40, the sample rate is written as D4 30 00 00, the byte rate of 25000 as A8 61 00 00, the data length is 4, and the four sample bytes follow.

For the raw encoder the bytes do not change. A PCM value of -2 still becomes 0xFFFE through the unsigned cast and is still sent as FE, then FF. The only difference is that the value is converted inside the loop instead of being read from a vector that was filled beforehand. The comment that explains the cast moves with it, because the cast now stands in appendPcm16.

An empty span needs no special case. The header is written with a RIFF length of 36 and a data length of 0, and the loop does nothing, so the result is a valid WAV of 44 bytes without audio. libsndfile probably gives the same file for that input, because closing the handle completes the header even when no samples were written.

The sample rate needs a decision, since today the library judges it and encodeWav returns an empty vector when the open fails. I make that rule explicit: zero or a negative rate returns an empty vector before anything is allocated. libsndfile probably refuses the same values, and the comment above the function has to name the new condition in place of the library. No upper limit is needed for the arithmetic, because twice the largest int still fits in 32 unsigned bits.

The two length fields hold 32 bits, so they wrap once the audio passes about 4 GiB. At 12500 Hz that is roughly 47 hours of mono sound in one call. I leave that as a known limit of the format and say so in a comment. What libsndfile writes at such sizes still has to be checked, but I do not want to invent a new failure result for a case that a caller could mistake for an empty success.

For callers nothing changes in how the functions are used. The synth tool chooses between encodeRawPcm16 and encodeWav and hands the bytes on for writing, and the tests do the same with encodeWav. The signatures stay as they are, and a failed allocation now leaves either encoder as an ordinary C++ exception with the vector released on the way. The sndfile.h include goes, since nothing here needs it any more, and string_view comes in for the tags. Whether the build can also drop the library depends on its other users, which is a separate question.

A test should pin the complete header for a small input, byte by byte, because a wrong field could still be accepted by a tolerant reader. The two-sample case above serves well for that. It should also check that the bytes after the header equal the output of encodeRawPcm16 for the same samples, that an empty span gives 44 bytes, and that rates of 0 and -1 give an empty vector. Reading a WAV back through libsndfile remains valuable as an independent check, since the writer and the reader then no longer share an implementation.

@@ -6,57 +6,51 @@
  */
 #include "synth/audio_writer.h"
 
-#include <sndfile.h>
-
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zembrix {
 
 namespace {
 
-// libsndfile writes the WAV into memory through these, so that a WAV can go
-// to a pipe as well as to a file.
-struct MemoryFile {
-  std::vector<std::uint8_t> bytes;
-  // May lie past the end of bytes after a seek; reads then give nothing and a write grows the
-  // vector.
-  sf_count_t position = 0;
-};
+constexpr std::uint16_t kPcmBytes = 2;
+// The RIFF header takes 12 bytes, the fmt chunk 24 and the start of the data chunk 8.
+constexpr std::size_t kWavHeaderBytes = 44;
 
-sf_count_t memoryLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
-
-sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
-  auto* file = static_cast<MemoryFile*>(user);
-  const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file->position : memoryLength(user);
-  file->position = std::max<sf_count_t>(0, base + offset);
-  return file->position;
+void appendLe16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-sf_count_t memoryRead(void* destination, sf_count_t count, void* user) {
-  auto* file = static_cast<MemoryFile*>(user);
-  const sf_count_t available = std::max<sf_count_t>(0, memoryLength(user) - file->position);
-  const sf_count_t taken = std::min(count, available);
-  std::memcpy(destination, file->bytes.data() + file->position, static_cast<std::size_t>(taken));
-  file->position += taken;
-  return taken;
+void appendLe32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  appendLe16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+  appendLe16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
-sf_count_t memoryWrite(const void* source, sf_count_t count, void* user) {
-  auto* file = static_cast<MemoryFile*>(user);
-  const auto end = static_cast<std::size_t>(file->position + count);
-  // Grows only when the write passes the end, so going back to rewrite the header keeps the
-  // samples after it. A gap left by a seek is filled with zeros.
-  if (end > file->bytes.size()) file->bytes.resize(end);
-  std::memcpy(file->bytes.data() + file->position, source, static_cast<std::size_t>(count));
-  file->position += count;
-  return count;
+void appendTag(std::vector<std::uint8_t>& bytes, std::string_view tag) {
+  bytes.insert(bytes.end(), tag.begin(), tag.end());
 }
 
-sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+// Both lengths are 32-bit fields, so they wrap for audio beyond about 4 GiB.
+void appendWavHeader(std::vector<std::uint8_t>& bytes, std::uint32_t sampleRateHz, std::size_t dataBytes) {
+  appendTag(bytes, "RIFF");
+  // Counts what follows this field, so not the tag and the field itself.
+  appendLe32(bytes, static_cast<std::uint32_t>(kWavHeaderBytes - 8 + dataBytes));
+  appendTag(bytes, "WAVEfmt ");
+  appendLe32(bytes, 16);  // length of the rest of the fmt chunk
+  appendLe16(bytes, 1);   // integer PCM
+  appendLe16(bytes, 1);   // mono
+  appendLe32(bytes, sampleRateHz);
+  appendLe32(bytes, sampleRateHz * kPcmBytes);
+  appendLe16(bytes, kPcmBytes);
+  appendLe16(bytes, 8 * kPcmBytes);
+  appendTag(bytes, "data");
+  appendLe32(bytes, static_cast<std::uint32_t>(dataBytes));
+}
 
 double scaled(float sample) { return std::round(static_cast<double>(sample) * 32767.0); }
 
@@ -64,10 +58,9 @@
 // without counting as clipped.
 bool clips(float sample) { return scaled(sample) > 32767.0 || scaled(sample) < -32768.0; }
 
-std::vector<std::int16_t> pcmSamples(std::span<const float> samples) {
-  std::vector<std::int16_t> pcm(samples.size());
-  std::transform(samples.begin(), samples.end(), pcm.begin(), [](float s) { return toPcm16(s); });
-  return pcm;
+void appendPcm16(std::vector<std::uint8_t>& bytes, std::span<const float> samples) {
+  // Going through unsigned keeps the bit pattern: -2 becomes 0xFFFE and is sent as FE, then FF.
+  for (float sample : samples) appendLe16(bytes, static_cast<std::uint16_t>(toPcm16(sample)));
 }
 
 }  // namespace
@@ -82,32 +75,20 @@
 
 std::vector<std::uint8_t> encodeRawPcm16(std::span<const float> samples) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(samples.size() * 2);
-  for (std::int16_t value : pcmSamples(samples)) {
-    // Going through unsigned keeps the bit pattern: -2 becomes 0xFFFE and is sent as FE, then FF.
-    const auto bits = static_cast<std::uint16_t>(value);
-    bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-  }
+  bytes.reserve(samples.size() * kPcmBytes);
+  appendPcm16(bytes, samples);
   return bytes;
 }
 
-// Returns an empty vector if libsndfile refuses the format or sample rate.
+// Returns an empty vector if the sample rate is zero or negative.
 std::vector<std::uint8_t> encodeWav(std::span<const float> samples, int sampleRateHz) {
-  SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
-  MemoryFile file;
-  SF_INFO info{};
-  info.samplerate = sampleRateHz;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-  if (!sound) return {};
-  const std::vector<std::int16_t> pcm = pcmSamples(samples);
-  sf_write_short(sound, pcm.data(), static_cast<sf_count_t>(pcm.size()));
-  // Closing completes the header through the callbacks, so it must come before the bytes are moved
-  // out and while file still exists.
-  sf_close(sound);
-  return std::move(file.bytes);
+  if (sampleRateHz <= 0) return {};
+  const std::size_t dataBytes = samples.size() * kPcmBytes;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kWavHeaderBytes + dataBytes);
+  appendWavHeader(bytes, static_cast<std::uint32_t>(sampleRateHz), dataBytes);
+  appendPcm16(bytes, samples);
+  return bytes;
 }
 
 // The members are initialised in their declared order, which matters here: name_ is built before
